A static control can draw itself only while it handles `WM_PAINT`. When a program sends it `WM_PRINTCLIENT` to get its picture in a device context of its own, for a snapshot or an off-screen composition, the control has no handling for the message and its content is missing.

Make the Static class answer `WM_PRINTCLIENT` for every static type, owner-drawn ones included, with the look it has on the screen. The caller's device context must come back with its colours, modes and selected objects as they were. A bitmap larger than the control, or a long `SS_SIMPLE` text, must stay inside the control's client area. Screen painting must not change.

The drawing code of this class sits inside the `WM_PAINT` case. It calls `BeginPaint`, reads the client rectangle, switches on the static type and draws. `WM_PRINTCLIENT` has no case, so it falls to the `default` branch and goes to `DefWindowProc`. The default procedure knows nothing about the image handle or the static types, so it probably draws nothing useful. The cause is that the type switch can be reached only through a paint cycle, although nothing in it needs one. It needs a window, a dc, a rectangle, the style and the control's state, which holds the image handle.

The direct solution is to move the type switch into a function that takes the dc as an argument, which I call `PaintClient`. `WM_PAINT` then becomes `BeginPaint`, that call and `EndPaint`, and the print message can make the same call with the dc from `wParam`. I prefer this to a second switch for printing. Two switches over the same types would drift apart as soon as someone touched a colour or an edge flag in one of them.

I also considered letting `WM_PAINT` accept a dc in `wParam`, as some controls do. That would overload a message whose present handling always starts with `BeginPaint`, and it would say nothing about who owns the state of the dc. `WM_PRINTCLIENT` is already defined in the window layer and means exactly this, so it is the better entry point.

The owner-draw branch is long enough for its own function, `PaintOwnerDraw`. It keeps the same `DRAWITEMSTRUCT` fields and the same `WM_DRAWITEM` send. I keep the control id as an `int` and cast it separately for `CtlID` and for `wParam`, because that is what the present expressions do. An id of -1 is common for statics. It becomes 0xFFFFFFFF in `CtlID`, but sign-extends to the full width of `WPARAM`. Going through `UINT` first would change the second value.

The existing comment there says that the struct may hold the paint dc because the send returns before `EndPaint`. Once the dc can also belong to someone else, the argument has to be stated more generally: `SendMessage` returns only after the parent has drawn, and the dc is still valid at that point in both cases.

A caller's dc differs from the one `BeginPaint` returns in two ways that matter here. The first is its state. A paint dc probably starts with the usual defaults, such as black text, a white background colour and left-aligned text. A caller's dc can arrive with red text, centred alignment or a different pen. `PaintText` sets the text colour itself only for a disabled control, and otherwise relies on `ControlColor` or on the colour already in the dc. A parent that answers `WM_CTLCOLORSTATIC` with a brush alone could then give black text on the screen and red text in the snapshot.

For that reason the new `PrintClient` puts the dc into default state before drawing: text and background colours, background mode, text alignment, character spacing, raster operation, and the stock pen, brush and font. The last three matter mostly to an owner-draw parent, which may draw with whatever is selected. I do not touch the viewport or window origin. All the drawing uses client coordinates that start at 0, 0, so the caller's origin is what decides where the control lands.

The reverse problem is leaving our state behind in the caller's dc. `ControlColor` and a `WM_DRAWITEM` handler can both change colours or selections. I bracket the work with `SaveDC` and `RestoreDC`, and restore to the exact depth that `SaveDC` returned, so an unbalanced `SaveDC` in a parent's handler is discarded too. `SaveDC` returns 0 on error, which also covers a null or stale handle in `wParam`. In that case `PrintClient` returns without drawing.

The second difference is clipping. `BeginPaint` returns a dc clipped to the update region, so whatever sticks out of the control is cut off on the screen. A memory dc that holds a picture of a whole dialog gives no such protection. Take a bitmap of 140 by 40 in a control of 100 by 60 with `SS_CENTERIMAGE`. The present lines compute x = -20 and y = 10, and `BitBlt` writes the columns from -20 up to 120. On the screen the clip hides 20 columns on each side. In a caller's dc those columns would land on the neighbouring controls.

I fix this by intersecting the image rectangle with the client rectangle before the copy. For the same example the image covers -20, 10, 120, 50 and the intersection is 0, 10, 100, 50. The copy becomes 100 by 40 pixels at 0, 10, taken from column 20 and row 0 of the bitmap. Those are the same pixels that the screen shows today. If the client area is empty, `IntersectRect` returns `FALSE` and the function returns before it creates the memory dc. A bitmap that fits, say 16 by 16 at 0, 0, gives an intersection equal to itself, so its copy is as before.

`SS_SIMPLE` text has the same problem because of `DT_NOCLIP`, which tells `DrawTextW` to ignore the rectangle. On the screen the flag gains nothing, since the rectangle is the client area and the paint dc does not reach beyond it. I drop the flag, so a long line stops at the control's edge in either kind of dc. Setting it for painting only would mean one more parameter for no visible difference.

Icons are the exception. `DrawIconEx` takes no source rectangle, so I cannot trim an icon the way I trim a bitmap. Replacing the clip region through `SelectObject` would be possible, but it would also throw away a clip that the caller had set, for instance to redraw only part of a composition. So an icon larger than its control relies on the caller's clip when printed. The comment on the 32 by 32 centring says that the icon is cut on both sides, and it has to say now that this holds for the screen.

The frame and etched types draw only their lines and leave the interior alone, both today and after the change. A caller that wants a background behind them has to draw it first, just as the parent provides it on the screen. `lParam` carries drawing options for the default procedure, and the control has a single way to draw its client area, so I ignore it. Whether the default handling of `WM_PRINT` forwards to `WM_PRINTCLIENT` still has to be checked, but direct senders work either way.

Tests should send `WM_PRINTCLIENT` with a memory dc that holds a 32-bit bitmap. One test can compare the result with the painted surface for a text, a filled rectangle and a bitmap. Another should place the 140 by 40 bitmap at an offset origin and check that the pixels outside the 100 by 60 area are untouched. A third should set a text colour, an alignment and a pen beforehand and read them back afterwards. An owner-draw case should check that `hDC` in the struct is the caller's dc and that a disabled control reports `ODS_DISABLED`.

@@ -1,5 +1,6 @@
 // The built-in "Static" class: text, rectangles and frames, etched lines,
-// bitmaps and icons, owner draw, SS_NOTIFY clicks.
+// bitmaps and icons, owner draw, SS_NOTIFY clicks. WM_PRINTCLIENT draws the
+// same content into a caller's dc.
 #include <mutex>
 
 #include "platform/user/dialog.h"
@@ -27,7 +28,8 @@
   switch (type) {
     case SS_CENTER: fmt |= DT_CENTER | DT_WORDBREAK; break;
     case SS_RIGHT: fmt |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE: fmt |= DT_SINGLELINE | DT_NOCLIP; break;
+    // Clipped to rc like the other types: a printed dc may reach beyond the control.
+    case SS_SIMPLE: fmt |= DT_SINGLELINE; break;
     case SS_LEFTNOWORDWRAP: fmt |= DT_LEFT; break;
     default: fmt |= DT_LEFT | DT_WORDBREAK; break;
   }
@@ -63,7 +65,8 @@
     int x = 0, y = 0;
     if (style & SS_CENTERIMAGE) {
       // Centres on a fixed 32 by 32 icon: a width of 100 gives x = 34. A control narrower than 32
-      // gives a negative x, so the icon is cut on both sides.
+      // gives a negative x, so on the screen the icon is cut on both sides. DrawIconEx takes no
+      // source rectangle, so in a printed dc only the caller's clip region cuts it.
       x = (rc.right - 32) / 2;
       y = (rc.bottom - 32) / 2;
     }
@@ -79,13 +82,76 @@
     x = (rc.right - bm.bmWidth) / 2;
     y = (rc.bottom - bm.bmHeight) / 2;
   }
+  // Only the part inside the control is copied. A paint dc would cut the rest anyway, but a printed
+  // dc may hold other controls next to this one.
+  const RECT image{x, y, x + bm.bmWidth, y + bm.bmHeight};
+  RECT part;
+  if (!::IntersectRect(&part, &image, &rc)) return;
   HDC mem = ::CreateCompatibleDC(dc);
   // The bitmap is copied at its own size, without stretching. The old object goes back into mem
   // before DeleteDC, so the caller's bitmap is not left selected.
   HGDIOBJ old = ::SelectObject(mem, s.image);
-  ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - x,
+           part.top - y, SRCCOPY);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
+}
+
+// SS_OWNERDRAW: the parent draws the control when it gets WM_DRAWITEM.
+void PaintOwnerDraw(HWND h, HDC dc, const RECT& rc) {
+  HWND parent = GetParent(h);
+  if (!parent) return;
+  const int id = GetDlgCtrlID(h);
+  const UINT state = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
+  // The struct lives on the stack and holds the dc being drawn into. That works because SendMessage
+  // returns only after the parent has drawn, while the dc is still valid.
+  DRAWITEMSTRUCT dis{ODT_STATIC, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, state, h, dc, rc, 0};
+  ::SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&dis));
+}
+
+// Draws the whole client area, in client coordinates. WM_PAINT and WM_PRINTCLIENT share it, so the
+// control looks the same on the screen and in a caller's dc.
+void PaintClient(HWND h, HDC dc, DWORD style, const StaticState& s) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  switch (style & SS_TYPEMASK) {
+    case SS_OWNERDRAW: PaintOwnerDraw(h, dc, rc); break;
+    case SS_BLACKRECT: ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+    case SS_GRAYRECT: ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_3DSHADOW)); break;
+    case SS_WHITERECT: ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_3DHIGHLIGHT)); break;
+    case SS_BLACKFRAME: ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+    case SS_GRAYFRAME: ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_3DSHADOW)); break;
+    case SS_WHITEFRAME: ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_3DHIGHLIGHT)); break;
+    case SS_ETCHEDFRAME: ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT); break;
+    // Just the top edge of the rectangle is drawn, so the control's height does not change the
+    // line.
+    case SS_ETCHEDHORZ: ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP); break;
+    case SS_ETCHEDVERT: ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_LEFT); break;
+    case SS_BITMAP:
+    case SS_ICON: PaintImage(h, dc, rc, style, s); break;
+    default: PaintText(h, dc, rc, style); break;
+  }
+}
+
+// Draws into a dc that belongs to the sender of WM_PRINTCLIENT. Its origin places the control, and
+// its state is put back afterwards.
+void PrintClient(HWND h, HDC dc, DWORD style, const StaticState& s) {
+  const int saved = ::SaveDC(dc);
+  if (!saved) return;  // null or stale dc
+  // The defaults of a new dc, so that what the sender left in it does not show in the control or in
+  // what an owner-draw parent draws.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::SetBkMode(dc, OPAQUE);
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ::SetTextCharacterExtra(dc, 0);
+  ::SetROP2(dc, R2_COPYPEN);
+  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+  ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+  PaintClient(h, dc, style, s);
+  // Back to the exact depth, even if a WM_DRAWITEM handler left saved states of its own.
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -95,7 +161,6 @@
   if (!sp) return DefWindowProc(h, msg, wParam, lParam);
   StaticState& s = *sp;
   const DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
-  const DWORD type = style & SS_TYPEMASK;
   switch (msg) {
     // Without SS_NOTIFY the control is transparent to the mouse, so clicks go to the window
     // beneath it.
@@ -143,36 +208,14 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       if (!dc) return 0;
-      RECT rc;
-      GetClientRect(h, &rc);
-      switch (type) {
-        case SS_OWNERDRAW: {
-          UINT state = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
-          // The struct lives on the stack and holds the paint dc. That works because SendMessage
-          // returns only after the parent has drawn, before EndPaint ends the dc.
-          DRAWITEMSTRUCT dis{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(h)), 0, ODA_DRAWENTIRE, state, h, dc, rc, 0};
-          if (HWND parent = GetParent(h))
-            ::SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(GetDlgCtrlID(h)), reinterpret_cast<LPARAM>(&dis));
-          break;
-        }
-        case SS_BLACKRECT: ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYRECT: ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_3DSHADOW)); break;
-        case SS_WHITERECT: ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_3DHIGHLIGHT)); break;
-        case SS_BLACKFRAME: ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYFRAME: ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_3DSHADOW)); break;
-        case SS_WHITEFRAME: ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_3DHIGHLIGHT)); break;
-        case SS_ETCHEDFRAME: ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT); break;
-        // Just the top edge of the rectangle is drawn, so the control's height does not change the
-        // line.
-        case SS_ETCHEDHORZ: ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP); break;
-        case SS_ETCHEDVERT: ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_LEFT); break;
-        case SS_BITMAP:
-        case SS_ICON: PaintImage(h, dc, rc, style, s); break;
-        default: PaintText(h, dc, rc, style); break;
-      }
+      PaintClient(h, dc, style, s);
       EndPaint(h, &ps);
       return 0;
     }
+    // The option flags in lParam are not looked at: the client area is drawn in one way only.
+    case WM_PRINTCLIENT:
+      PrintClient(h, reinterpret_cast<HDC>(wParam), style, s);
+      return 0;
     default: return DefWindowProc(h, msg, wParam, lParam);
   }
 }
